When the settings file is a link, for example into a dotfiles folder, followFile() loses track of it. Once the linked file has been removed and saved anew, or the link has been pointed at another file, later changes by an editor can go unnoticed and the window keeps showing old values. Changes should still be announced after the linked file is replaced, after the link leads elsewhere, and after the folder it leads to comes back, such as on a disk mounted again. A plain settings file should be followed as it is today.

The place that decides what is followed is the `wanted` lambda in `watchPaths`. While the settings' folder stands, it gives that folder and, if it exists, the file under its settings name. The comment above it explains the division of work: the folder sees a file renamed into place, made or removed, and the file sees a write in place. That holds for a plain file, because the name and the content live in the same folder.

It stops holding when the name is a link. `QFileSystemWatcher` on Linux follows a link when it is given one, so the watch on the file lands on the target, while the watch on the folder sees only the link. Nothing watches the folder where the target is made, removed or renamed. The settings window calls `followFile`, so this is what decides whether it hears of an editor's save.

Take `/home/u/.config/app/settings.conf` linking to `/home/u/dotfiles/settings.conf`. Today `wanted` gives `/home/u/.config/app` and the link's own path. Suppose an editor moves the target away and writes a new file a moment later. The watcher reports the move and drops its watch. If the look that follows finds no file, only the settings' folder remains wanted. The new file then appears in `/home/u/dotfiles`, which is not watched, so nothing puts the file watch back.

The job in `recheckLater` softens this but does not cure it. It calls `take()` after `recheckPause`, so the values that came back are probably picked up by that read. But the job ends there and never renews the watches. The file reads well again, yet the next edit of it goes unseen.

A second case needs no missing file at all. If the link is pointed from `/home/u/dotfiles/settings.conf` to `/home/u/work/settings.conf`, the settings' folder does report a change and `watchPaths` runs. However, it compares path strings, and the link's path is the same string as before. `watcher.files()` still contains it, so `addPath` is not called, and the watch stays on the old target. A write in place to the new file is then missed.

Both cases come from watching the link's name instead of what it leads to, so the fix is to walk the links. A small helper starts at the file, reads each link, resolves the folder of its target and goes on from there. It returns the folders passed through and the file at the end. `wanted` then gives the settings' folder, those folders, and the final file. For the first example these are `/home/u/.config/app`, `/home/u/dotfiles` and `/home/u/dotfiles/settings.conf`. After the link is pointed at `work`, the last two become `/home/u/work` and `/home/u/work/settings.conf`, so the strings differ exactly when the target does.

That only helps if stale file watches go away. The clean-up loop walks `watcher.directories()` alone, so an old target would stay watched and cause needless reads. It has to cover `watcher.files()` as well. For a plain file the helper finds no link and returns the path it was given, so `wanted` gives the same two strings as now and the clean-up leaves an existing file's watch in place.

Resolving a relative target needs care. A link holding `../../dotfiles/settings.conf` must be taken from the folder the link really stands in, and that folder may itself be reached through a link. Collapsing the `..` parts as text would give the wrong place there. `std::filesystem::weakly_canonical` resolves the part that exists through the file system, which is why I prefer it to a purely lexical clean-up. A chain of links is followed up to 40, and a loop of links ends with no file to watch instead of turning forever. A folder reached twice is added once.

If the target's folder does not stand, the walk stops and only the folders found before it are watched. I could watch the nearest standing folder above it, as the code does for a missing settings' folder, but that could be the whole home folder, and mounting a disk does not reliably show as a change in the folder above. The recheck job already looks again after each pause while the file is unsettled, so it is the better place to notice the return.

So after its `take()`, that job checks `recheckAsked`. If the flag is set again, the file is still unsettled or another read has asked for one more look, and the later job will deal with it. If it is not set, the job posts `checkFile` to the object's thread, provided a watcher exists. I choose `checkFile` over `watchPaths` alone because it asks for a read after renewing the watches, so a write that falls between the recheck's read and the new watch is not lost. The watcher is still touched only on the object's thread.

The costs are modest. The walk adds a few link and folder lookups on the object's thread, where `pathExists` already goes to the file system for the same name. A busy dotfiles folder causes extra checks, but `SettingsFile` gives the last read again as long as nothing at the name changed. No signature, stored key or setting changes. A follower may see one more `readDone` after the file settles, which a receiver must already accept, since each change reported by the watcher leads to a read.

Tests should drive this through `followFile` and the `changed` signal. One replaces the target by removing it and saving it anew, waits for the values, then writes in place and expects a second announcement. Another points the link at a second file and edits that file in place. A third removes the target's folder, makes it again and edits the file once more. A relative link reached through a linked settings' folder deserves its own case, and so does a plain file, whose announcements must stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "EnumTable.h"
@@ -70,6 +72,37 @@
   if (read.usable())
     return std::nullopt;
   return Prefs::Held{*read.unusable, Prefs::filePath(), read.error, read.complete, read.link};
+}
+
+// The most links followed from the settings' name: a loop of links ends there.
+constexpr int linksAtMost = 40;
+
+// Where the settings' name leads when it is a link.
+struct LinkedSettings {
+  std::vector<std::string> folders; // the folder each link leads into, while it stands
+  std::string file;                 // what the last link names; empty when it is out of reach
+};
+
+// The links followed one by one from `file`, which is its own end when it is no link. A relative
+// link is taken from the folder it really stands in, itself perhaps reached through a link.
+LinkedSettings settingsBehindLinks(const std::string &file) {
+  namespace fs = std::filesystem;
+  LinkedSettings linked;
+  fs::path name = file;
+  for (int links = 0; links <= linksAtMost; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) {
+      linked.file = name.string();
+      break;
+    }
+    const fs::path folder = fs::weakly_canonical(name.parent_path() / target.parent_path(), error);
+    if (error || !fs::is_directory(folder, error))
+      break;
+    linked.folders.push_back(folder.string());
+    name = folder / target.filename();
+  }
+  return linked;
 }
 
 // Two values as a read gives them back from the file: INI keeps no types (a Boolean written
@@ -248,6 +281,17 @@
       unsaved_->recheckAsked = false;
     }
     take();
+    {
+      std::lock_guard guard(unsaved_->lock);
+      if (unsaved_->recheckAsked)
+        return;
+    }
+    // Settled: what stands at the name may be another file, or in a folder that came back (a
+    // disk mounted again), which nothing watches yet.
+    onObjectThread([this] {
+      if (followed_->watcher)
+        checkFile();
+    });
   });
 }
 
@@ -664,13 +708,24 @@
   // While the folder is not made, the nearest folder above it that stands (busy with other
   // programs' files) is watched instead, however many are missing: a new user's first write
   // makes them all.
+  // Behind a link the file is made, renamed and removed in another folder: that one is watched
+  // too, and the file by its own name there, so that a link led elsewhere gives other paths. A
+  // folder that does not stand there is watched once a recheck finds the file again.
   const auto wanted = [] {
     const std::string file = filePath(), folder = parentFolder(file);
     std::vector<QString> paths;
     if (pathExists(folder)) {
-      paths.push_back(QString::fromStdString(folder));
-      if (pathExists(file))
-        paths.push_back(QString::fromStdString(file));
+      const auto add = [&paths](const std::string &path) {
+        const QString name = QString::fromStdString(path);
+        if (std::find(paths.begin(), paths.end(), name) == paths.end())
+          paths.push_back(name);
+      };
+      add(folder);
+      const LinkedSettings linked = settingsBehindLinks(file);
+      for (const std::string &behind : linked.folders)
+        add(behind);
+      if (!linked.file.empty() && pathExists(linked.file))
+        add(linked.file);
       return paths;
     }
     std::string above = parentFolder(folder);
@@ -684,7 +739,7 @@
   // Again until what stands is what is watched: a folder made between the look and its watch
   // would otherwise hide what is made in it.
   for (std::vector<QString> paths = wanted();;) {
-    for (const QString &watched : watcher.directories())
+    for (const QString &watched : watcher.directories() + watcher.files())
       if (std::find(paths.begin(), paths.end(), watched) == paths.end())
         watcher.removePath(watched);
     for (const QString &path : paths)
